Comparisons that ignore case miss many Greek and Cyrillic letters. A Ukrainian name with U+0490 does not match the same name with U+0491, and Kazakh or Tatar letters such as U+04D8 behave the same way. Greek capitals with breathings or other polytonic marks, U+1F08 for example, are also treated as unrelated to their small letters.

FoldCase should map the Cyrillic capitals from U+0460 to U+052F and the polytonic Greek capitals from U+1F00 to U+1FFF to their single small letters. Sorting and wildcard matching of such names may change as a result. Results for other code points must stay as they are.

FoldCase is a chain of range checks that ends in a plain return c, so a capital that no check covers is its own folded form. For Cyrillic the chain has two checks: U+0410 to U+042F move up by 32, and U+0400 to U+040F move up by 80. Those are the Russian alphabet and the capitals encoded just before it. Cyrillic letters from U+0460 upwards match neither check and reach the final return.

That range is not exotic. U+0490 is an ordinary letter of the Ukrainian alphabet, and Kazakh, Tatar and other languages use letters such as U+049A and U+04D8. Polytonic Greek has the same gap: the checks for 0x386 to 0x38F handle the capitals with tonos, but nothing handles the block at U+1F00. Names in these scripts therefore fold only partly, with some letters of a word lowered and others left alone.

The effect reaches callers that compare names. The wildcard matcher, the sort key and the POSIX collation all pass code points through FoldCase, so a pattern typed with a small letter can miss a file whose name has the capital. Two spellings that differ only in case can probably also end up apart in a sorted list. Fixing the mapping in FoldCase gives all three the same answer, whereas a workaround in one of them would make them disagree.

Most of the missing Cyrillic letters alternate: a capital, then its small letter at the next code point. The Latin Extended-A branch already deals with that layout. It computes evenIsCapital and then chooses between two returns that differ only in the parity they test. I move that choice into a helper, FoldPair, which takes the code point and evenIsCapital and adds 1 when the code point has the capital's parity. The Latin branch then calls the helper, and the Cyrillic ranges use the same rule without a third and fourth copy of the expression.

For Latin Extended-A this must change nothing. With evenIsCapital true, an even value gets 1 added and an odd value is returned as it is, exactly as in the first of the two present returns. With it false, the odd value moves. U+017D is a good check, because it lies past the 0x178 bound: it is odd, evenIsCapital is false, and both forms give U+017E. U+017E itself is even and stays put in both.

The Cyrillic ranges need care, because the block does not alternate from end to end. U+0482 to U+0489 are a sign and combining marks, so the first even-capital range stops at U+0481 and the next begins at U+048A. At U+04C0 there is a capital whose small letter is U+04CF, fifteen places away. This shifts the pairs that follow, so from U+04C1 to U+04CE the capital is the odd one. From U+04D0 to U+052F the capitals are even again. A single parity test over the whole span would turn the small letter U+04C2 into U+04C3, which is a different letter's capital.

Polytonic Greek does not fit the parity rule, since most capitals there sit 8 above their small letter. Extending the chain with one if per group would add more than twenty branches that differ only in their numbers, so I prefer a small constexpr table of first, last and distance, with one loop over it. FoldCase enters that loop only for U+1F00 to U+1FFF, so other text pays for one extra range check at most. The table is short enough that a linear scan is adequate, and a binary search would be more code than it is worth.

I also considered folding that block by its bit pattern, subtracting 8 whenever bit 3 is set. It looks neat for the first rows, but it is wrong in several places. U+1F78 to U+1F7D are small letters with bit 3 set, and U+1F58 is unassigned while U+1F50 is a real letter. The capitals with varia or oxia have their small letters in U+1F70 to U+1F7D, at distances such as 74, 86 and 128. Explicit ranges keep these exceptions readable, and they leave unassigned code points alone.

Two inputs show the difference. U+0490 at present fails both Cyrillic checks, because it is above 0x42F, and comes back as 0x490, so it never equals U+0491. Under the new code it is even and lies in U+048A to U+04BF, so FoldPair gives 0x491, and U+0491 folds to itself. For Greek, U+1FBA at present comes back unchanged, while the table entry with distance 74 gives 0x1F70, the small alpha with varia.

The mapping remains one code point to one code point, which suits callers that push one folded value per input value. Some polytonic capitals, such as U+1F88, have a full case folding of two code points, but their simple folding is the single letter 8 below, and that is what the table uses. This is also not normalization. U+1FBB folds to U+1F71, while U+0386 folds to U+03AC, although the two capitals are canonically equivalent. Making such spellings equal is a separate matter from case.

Small letters must stay fixed points, because callers fold both sides of a comparison and may fold a value that is already folded. The targets of the table all lie outside its ranges, and in the paired ranges a small letter always has the other parity. U+04CF needs no branch of its own: it lies between the range that ends at U+04CE and the one that starts at U+04D0, so it reaches the final return unchanged.

A test should pin down the edges of each range rather than its middle: U+0480 and U+0482, U+048A, U+04BE, U+04C0, U+04C1, U+04CD, U+04D0 and U+052E. For Greek I would check one value for each distance in the table, plus U+1F58 and U+1F78, which must stay as they are. Folding each result a second time should change nothing. A sweep over U+0100 to U+017E, compared with the present results, would guard the Latin branch that now goes through FoldPair.

@@ -3,7 +3,8 @@
  * Utf8SequenceAt decodes it. DecodeUtf8 walks a string through them, turning each rejected byte
  * into an escaped value. EncodeUtf8 turns those values back into their bytes and encodes the rest
  * through AppendUtf8CodePoint. FoldCase maps one code point at a time for comparisons that ignore
- * case.
+ * case: blocks of alternating letters by parity, polytonic Greek by a table of ranges, and the
+ * other letters by a fixed distance.
  */
 #include "text/utf8.h"
 
@@ -13,6 +14,59 @@
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Folds c in a block where each capital is followed directly by its small letter.
+char32_t FoldPair(char32_t c, bool evenIsCapital) {
+  const bool isEven = c % 2 == 0;
+  return isEven == evenIsCapital ? c + 1 : c;
+}
+
+// Capitals first..last, each the same distance above its small letter.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The capitals of U+1F00..U+1FFF. Most stand 8 above their small letter; those with varia or oxia
+// have theirs in U+1F70..U+1F7D. Gaps between the ranges are small letters, marks or unassigned.
+constexpr FoldRange kPolytonicGreek[] = {
+    {0x1F08, 0x1F0F, 8},    // alpha with breathing
+    {0x1F18, 0x1F1D, 8},    // epsilon with breathing
+    {0x1F28, 0x1F2F, 8},    // eta with breathing
+    {0x1F38, 0x1F3F, 8},    // iota with breathing
+    {0x1F48, 0x1F4D, 8},    // omicron with breathing
+    {0x1F59, 0x1F59, 8},    // upsilon takes only the rough breathing, so every other one is missing
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},    // omega with breathing
+    {0x1F88, 0x1F8F, 8},    // alpha with breathing and iota
+    {0x1F98, 0x1F9F, 8},    // eta with breathing and iota
+    {0x1FA8, 0x1FAF, 8},    // omega with breathing and iota
+    {0x1FB8, 0x1FB9, 8},    // alpha with vrachy or macron
+    {0x1FBA, 0x1FBB, 74},   // alpha with varia or oxia
+    {0x1FBC, 0x1FBC, 9},    // alpha with iota
+    {0x1FC8, 0x1FCB, 86},   // epsilon and eta with varia or oxia
+    {0x1FCC, 0x1FCC, 9},    // eta with iota
+    {0x1FD8, 0x1FD9, 8},    // iota with vrachy or macron
+    {0x1FDA, 0x1FDB, 100},  // iota with varia or oxia
+    {0x1FE8, 0x1FE9, 8},    // upsilon with vrachy or macron
+    {0x1FEA, 0x1FEB, 112},  // upsilon with varia or oxia
+    {0x1FEC, 0x1FEC, 7},    // rho with rough breathing
+    {0x1FF8, 0x1FF9, 128},  // omicron with varia or oxia
+    {0x1FFA, 0x1FFB, 126},  // omega with varia or oxia
+    {0x1FFC, 0x1FFC, 9},    // omega with iota
+};
+
+char32_t FoldPolytonicGreek(char32_t c) {
+  for (const FoldRange& range : kPolytonicGreek) {
+    if (c >= range.first && c <= range.last) {
+      return c - range.distance;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -155,10 +209,7 @@
     // pairs start on an even code point except from U+0139 to U+0148 and from
     // U+0179 on.
     const bool evenIsCapital = c < 0x138 || (c > 0x149 && c < 0x178);
-    if (evenIsCapital) {
-      return (c % 2 == 0) ? c + 1 : c;
-    }
-    return (c % 2 == 1) ? c + 1 : c;
+    return FoldPair(c, evenIsCapital);
   }
   // 0x3A2 is skipped because it is no capital: 0x391 gives 0x3B1.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
@@ -177,6 +228,9 @@
   if (c == 0x38E || c == 0x38F) {
     return c + 63;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    return FoldPolytonicGreek(c);
+  }
   if (c >= 0x410 && c <= 0x42F) {
     return c + 32;  // Cyrillic
   }
@@ -184,6 +238,17 @@
     // 0x400..0x40F give 0x450..0x45F.
     return c + 80;
   }
+  // The further Cyrillic letters come in pairs, capital first. 0x482..0x489 are a sign and
+  // combining marks. Example: 0x490 gives 0x491.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return FoldPair(c, true);
+  }
+  if (c == 0x4C0) {
+    return 0x4CF;  // palochka: its small letter follows the pairs that it shifts to odd capitals
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) {
+    return FoldPair(c, false);
+  }
   return c;
 }
 
